Make the generated Spanish names follow a realistic frequency pattern. Today the draw barely favours the most common entries: in a long list the first surname comes up only slightly more often than the tenth, while the last ones almost never appear. A generated directory should show a few very common first names and surnames clearly standing out, with the rare ones still turning up now and then. This applies to contacts and to the upper-case surnames in company names. A given seed may produce different data than before, but must stay repeatable on every platform.

Every pick goes through `pickSkewed`, which asks `random.skewed` for an index below the list size and returns the entry at that index. `Random` documents `skewed` as the smaller of two uniform draws. For a list of n entries, the entry at index k therefore has probability (2(n - k) - 1) / n², which is a straight line falling from the head of the list to its end.

A straight line is the wrong shape for names. In a list of 100 entries, 10,000 draws give the first entry about 199 times, the tenth about 181 times and the last about once. In the surname list García is first and Martín is tenth, so at that length the two would be almost equally common, whereas in a real directory García clearly dominates. The tail is wrong in the other direction, because the last few entries practically never appear. The header promises that the common names are drawn more often, and that is only weakly true today.

Name frequencies fall roughly as one over the rank, with a somewhat flatter head. I model that with a weight of 1,000,000 / (index + 5), in integer division. García gets 200,000 and Martín, at index 9, gets 71,428, so the first surname is about 2.8 times as common as the tenth. In the same 100-entry list, 10,000 draws now give the first entry about 636 times, the tenth about 227 times and the last about 31 times. Both ends of the list move in the direction I want.

I considered writing a real population count beside every name. That would be more precise, but it means maintaining a number for each entry, and the surname list is already described as only roughly ordered by frequency. A curve over the position uses the information the lists already carry. Calling `skewed` repeatedly and keeping the smallest result would strengthen the head, but it would make the tail even rarer, so it fixes one half of the problem by worsening the other.

`Random` already offers `pickWeighted`, which takes running totals and returns an index in proportion to the weights. Running totals have a convenient property here: the first n totals of a long table are exactly the totals for a list of n entries. One table, as long as the longest of the three lists, therefore serves all of them, and `pickSkewed` only has to take the right prefix. Its signature stays as it is, so the class declaration needs no new member, and code that picks people or upper-case surnames compiles unchanged.

I build the table at compile time from the list sizes, so it grows by itself when someone adds names. A short prefix shows how it works: the first three totals are 200,000, 366,666 and 509,523, so a three-entry list would be drawn at about 39, 33 and 28 percent. Under the present draw the same list gives 5/9, 3/9 and 1/9. The curve is deliberately gentle over the first few places and only separates entries strongly over a longer list, which suits lists of names.

Repeatability matters because `Random` promises the same data from a seed on every compiler and platform, and it keeps to integer arithmetic for that reason. Floating-point weights could break that promise, so the weights and totals are all `quint32`. Two compile-time checks guard the arithmetic if the lists or constants change: the last weight must not truncate to zero, and the sum must not wrap. With 200,000 as the largest weight, the second check allows more than 21,000 entries.

The change has a visible cost: a given seed no longer yields the same names. `skewed` uses two uniform draws, while `pickWeighted` probably uses a different number, so whatever is generated later from the same `Random` can shift too. That is unavoidable when the distribution itself changes. Any test that compares complete generated output for a fixed seed would need checking, although tests of structure or of repeatability are unaffected. An empty list still has no valid answer, so the comment in `pickSkewed` keeps saying so.

A steeper head also makes repeats more frequent. For a 100-entry list, the chance that two independent picks are equal rises from about 1.3 to about 2.1 percent. In contact names that is realistic, since people with the same surname twice do exist. Company names are built from the upper-case surnames too, so they will share surnames somewhat more often; whether the code that builds them copes with a few more collisions still has to be checked, but the increase is small.

The order of the lists now carries real weight, so the comments beside them have to say that new names belong at the place their frequency suggests and not simply at the end. For tests, I would draw many surnames with a fixed seed and check that García appears at least twice as often as Martín, with a sample large enough to leave margin below the expected 2.8. I would also check that the last surname in the list turns up, and that two `Random` objects with the same seed give the same sequence of people.

@@ -1,9 +1,10 @@
 /*
  * Three fixed name lists are copied into vectors when the object is built, along with an
  * upper-case copy of the surnames made once, so later calls only index into them. Every pick goes
- * through pickSkewed, which lets Random choose an index below the list size, so the order of each
- * list shapes which entries come up. The returned strings are references into the object's vectors
- * and stay valid while the object lives.
+ * through pickSkewed, which weights an entry by its place in the list: the weight falls roughly as
+ * one over the rank, the way real name frequencies do. A few entries at the head stand out and
+ * those at the tail still turn up now and then, so the order of each list is part of the data. The
+ * returned strings are references into the object's vectors and stay valid while the object lives.
  */
 #include "SpanishPeople.h"
 
@@ -11,8 +12,16 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
+#include <span>
+
 namespace {
 
+// Both first-name lists run roughly from the most to the least frequent. The place of a name sets
+// how often it is drawn, so a new one goes where its frequency puts it, not simply at the end.
 // Compound names such as "José Antonio" are single entries, so they are drawn as one first name.
 const char* const kMaleNames[] = {"Antonio", "José", "Manuel", "Francisco", "Juan", "David", "José Antonio",
     "José Luis", "Javier", "Jesús", "Carlos", "Daniel", "Miguel", "Rafael", "Pedro", "José Manuel", "Ángel",
@@ -30,7 +39,7 @@
     "Rosario", "Alicia", "Sonia", "Noelia", "Verónica", "Susana", "Esther", "Remedios", "Amparo",
     "Encarnación", "Irene", "Ángela", "Míriam"};
 
-// Roughly in order of frequency.
+// Roughly in order of frequency, which sets how often each one is drawn, as with the first names.
 const char* const kSurnames[] = {"García", "Fernández", "González", "Rodríguez", "López", "Martínez",
     "Sánchez", "Pérez", "Gómez", "Martín", "Jiménez", "Ruiz", "Hernández", "Díaz", "Moreno", "Muñoz",
     "Álvarez", "Romero", "Alonso", "Gutiérrez", "Navarro", "Torres", "Domínguez", "Vázquez", "Ramos", "Gil",
@@ -47,6 +56,39 @@
     "Vila", "Valero", "Palacios", "Pujol", "Echeverría", "Ibarra", "Zubizarreta", "Castaño", "Peñalver",
     "Muñiz", "Toribio", "Ballesteros", "Quintana", "Aranda", "Salinas", "Escobar"};
 
+// An entry weighs kWeightScale / (index + kRankOffset). The offset flattens the head of the curve:
+// the tenth entry weighs a bit over a third of the first, not a tenth of it. Integer division keeps
+// the weights, and so the generated data, the same on every platform.
+constexpr quint32 kWeightScale = 1'000'000;
+constexpr quint32 kRankOffset = 5;
+
+constexpr quint32 rankWeight(size_t index)
+{
+    return kWeightScale / (quint32(index) + kRankOffset);
+}
+
+constexpr size_t kLongestList
+    = std::max({std::size(kMaleNames), std::size(kFemaleNames), std::size(kSurnames)});
+
+static_assert(rankWeight(kLongestList - 1) > 0, "the last entry could never be drawn");
+static_assert(kLongestList <= std::numeric_limits<quint32>::max() / rankWeight(0),
+    "the sum of the weights could wrap around");
+
+constexpr std::array<quint32, kLongestList> makeRankTotals()
+{
+    std::array<quint32, kLongestList> totals {};
+    quint32 sum = 0;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        sum += rankWeight(i);
+        totals[i] = sum;
+    }
+    return totals;
+}
+
+// Running totals of the weights. The first n of them are the totals for a list of n entries, so
+// this one table serves all three lists.
+constexpr std::array<quint32, kLongestList> kRankTotals = makeRankTotals();
+
 } // namespace
 
 SpanishPeople::SpanishPeople()
@@ -62,9 +104,11 @@
 
 const std::string& SpanishPeople::pickSkewed(const std::vector<std::string>& items, Random& random) const
 {
-    // Relies on skewed returning a value below the size it is given; an empty list would be
-    // indexed out of range.
-    return items[random.skewed(quint32(items.size()))];
+    // No list is longer than kRankTotals, so the prefix always exists; an empty list would leave
+    // pickWeighted nothing to choose from.
+    const std::span<const quint32> totals
+        = std::span<const quint32>(kRankTotals).first(items.size());
+    return items[size_t(random.pickWeighted(totals))];
 }
 
 SpanishPeople::Person SpanishPeople::pickPerson(Random& random) const
